The two drawings in the draw benchmark are only timed when their images come out identical, yet what they must agree on is written out separately. Each one fetches the scene, fills the background white and spells out the curve's colour for itself, and the two images compared beforehand are set up by repeated lines. Changing one copy and forgetting the other makes the benchmark skip itself with an error. State the shared setup and the curve's colour once, so that each drawing holds just its own way of drawing. The pixels, the comparison and the work timed per iteration should stay the same.

The benchmark compares drawing through QPainterContext with drawing straight on QPainter, and run reports timings only if the two images are equal. That check makes agreement between drawThroughContext and drawStraight a precondition of any result. Today the agreement rests on repetition. Both functions start with the same call to scene() and the same image.fill(Qt::white), and both write the curve's colour as the literals 0, 0, 192, once through RGB and once through QColor. In run, two QImage objects are then constructed with the same size and format before each receives its drawing.

The weakness shows when someone changes the scene. If the blue in drawThroughContext goes from 192 to 200 and drawStraight is overlooked, the curve's pixels differ, image != other holds, and both benchmarks probably end in "the two drawings differ" with no timing. The same happens if only one background fill changes. The message then points at the drawing layer, although the cause is a forgotten copy in the benchmark itself. I want such a mismatch to mean that the two paths really draw differently.

I put the colour in a constant, curveColor, of type COLORREF, because that is the form the context's Pen takes directly. RGB is constexpr and packs the bytes as 0x00BBGGRR, so RGB(0, 0, 192) is 0x00C00000. drawThroughContext passes that word to Pen::Create, exactly the value it passes now. drawStraight converts it with toQColor, which reads red 0, green 0 and blue 192 back out and yields QColor(0, 0, 192), again the present value. The function already uses toQColor for the bars, so this introduces no new kind of conversion. With the constant changed to a blue of 200, both pens follow and the comparison still tests the paths and nothing else.

For the setup, I let each drawing receive the scene and the image as parameters, and I give the white fill and the scene() call to one function, drawOnWhite. A second function, drawn, creates an image of the benchmark's size and format, passes it to drawOnWhite and returns it. run then obtains its two images from drawn(drawThroughContext) and drawn(drawStraight). The pixel comparison and its error text stay as they are.

I considered merging the two drawing functions further, for example into one template over the target. That would be wrong here, because the different calls are the subject of the measurement. Selecting a Pen and calling Polyline on the context, and configuring a cosmetic QPen and calling drawPolyline on the painter, have to remain separate and readable side by side. Only what surrounds those calls is shared. Moving the fill into run alone would not do either, since run would need it in three places: before each of the two comparison drawings and in the loop.

The timed region needs the most care. At present one iteration calls draw through a function pointer, and the callee fetches the scene, fills the image and draws. Afterwards the iteration calls drawOnWhite, which fills the image, fetches the scene and calls the same drawing through a function pointer. The fill stays inside the loop, so the comment about each pass filling the image white again remains true. The additional cost is at most one plain function call per iteration, which is negligible beside filling 1024 x 768 pixels and drawing the scene. Allocation stays outside, because drawn is called only before the loop.

Two lifetime details matter. The QPainterContext and the QPainter are locals of the drawing functions, so they are destroyed before drawn returns its image, and no painter is active on it at that point. The returned image is also not shared with another QImage, so the fill in the first iteration causes no detaching copy. The scene is still first requested by the drawings made for the comparison, so its construction stays outside the timing.

The functions that call run presumably pass it drawThroughContext or drawStraight by name, which fits the new parameter type without any change, and I will confirm that when compiling. No separate test is needed, because the comparison in run already pins the important property: both benchmarks must report timings instead of the skip error. It does not pin the colour itself, since both pens now share one source, so I check that value by reading the constant.

@@ -21,6 +21,8 @@
 constexpr int curvePoints = 28800;
 constexpr int barCount = 500;
 constexpr int barHeight = 12;
+// The curve's colour in both drawings, which have to match pixel for pixel.
+constexpr COLORREF curveColor = RGB(0, 0, 192);
 
 struct Bar {
     RECT rect;
@@ -64,26 +66,22 @@
     return instance;
 }
 
-void drawThroughContext(QImage& image)
+void drawThroughContext(const Scene& s, QImage& image)
 {
-    const Scene& s = scene();
-    image.fill(Qt::white);
     QPainterContext dc(image, false);
-    const Pen previous = dc.SelectObject(Pen::Create(PS_SOLID, 0, RGB(0, 0, 192)));
+    const Pen previous = dc.SelectObject(Pen::Create(PS_SOLID, 0, curveColor));
     dc.Polyline(s.curve);
     dc.SelectObject(previous);
     for (const Bar& bar : s.bars)
         dc.FillRect(bar.rect, Brush::Solid(bar.color));
 }
 
-void drawStraight(QImage& image)
+void drawStraight(const Scene& s, QImage& image)
 {
-    const Scene& s = scene();
-    image.fill(Qt::white);
     QPainter painter(&image);
     // A cosmetic one-pixel flat-capped pen, chosen so this drawing matches the context's pixel for
     // pixel.
-    QPen pen(QColor(0, 0, 192));
+    QPen pen(toQColor(curveColor));
     pen.setCosmetic(true);
     pen.setWidth(1);
     pen.setCapStyle(Qt::FlatCap);
@@ -93,12 +91,28 @@
         painter.fillRect(toQRect(bar.rect), toQColor(bar.color));
 }
 
-void run(benchmark::State& state, void (*draw)(QImage&))
+// One way of drawing the scene into an image that is already white.
+using Drawing = void (*)(const Scene&, QImage&);
+
+// Draws the scene on a white background, whatever the image held before.
+void drawOnWhite(QImage& image, Drawing draw)
+{
+    image.fill(Qt::white);
+    draw(scene(), image);
+}
+
+// A new image of the benchmark's size with the scene drawn in it.
+QImage drawn(Drawing draw)
 {
     QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
-    QImage other(imageWidth, imageHeight, QImage::Format_RGB32);
-    drawThroughContext(image);
-    drawStraight(other);
+    drawOnWhite(image, draw);
+    return image;
+}
+
+void run(benchmark::State& state, Drawing draw)
+{
+    QImage image = drawn(drawThroughContext);
+    const QImage other = drawn(drawStraight);
     // The timings are only reported when both paths produce the identical image.
     if (image != other) {
         state.SkipWithError("the two drawings differ");
@@ -106,7 +120,7 @@
     }
     for (auto _ : state) {
         // Each pass fills the image white again, so every iteration draws the same work.
-        draw(image);
+        drawOnWhite(image, draw);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
